The MD2 animation tests mostly judge a pose by the x of vertex 0, so a pose with a wrong y or z, another vertex out of place or a normal from the wrong frame could pass. I want the playing, cross-fading and drawing tests to check positions and normals over the whole model, with a model whose normals change from frame to frame, and to confirm that `pose` leaves colours and texture coordinates alone. Lighting and shape depend on this data, so mistakes there should fail a test. The existing checks stay.

The weak point is the fixture helper `shown`. It allocates a vertex array, lets `m->pose` fill it and returns `v[0].x`. That is a handy number for a ramp, because it reads as the frame on screen, but everything else `pose` wrote is thrown away. Two of the three coordinates of vertex 0, every other vertex and all normals are never looked at through this helper.

The table of playing ranges shows the effect. In the case "ping-pong up to 5.8" the checks are that the time is 5.8, that `shown` is 5.8 and that the entity is animating. Suppose a blend handled x correctly but took y from frame 5 without blending. Vertex 0 would then be at (5.8, 5, 5.8), and the case would still pass. With the whole pose checked, vertex 0 has to be at (5.8, 5.8, 5.8), vertex 1 at (0, 0, 200) and vertex 2 at (200, 0, 0), so the same mistake fails on the first of these.

I know from the test writer that `ramp` puts the frame number into all three bytes of position 0 and keeps the other two positions fixed. The pose of a ramp is therefore fully determined by the one number each table row already has. One helper, `expectRamp`, can take that number and check all three vertices, and the table itself needs no new column.

I keep `shown` instead of replacing it. The existing checks on it state the expected blend with a tight tolerance and read well, and nothing is gained by rewriting them. It becomes a one-line wrapper over a new helper, `posed`, which returns the entire array. The value `shown` returns is the same as before, namely the x that `pose` writes for vertex 0.

`posed` is also a good place for the other half of the contract. The declaration of `pose` says that colours and texture coordinates are not touched, yet the present array starts zeroed and is never inspected for that. I fill each vertex with a marker colour and the coordinates 2, 3, 4 and 5 first, and check them after the call. An implementation that wrote white or zero coordinates there would then fail wherever a pose is read, including through `shown`.

A ramp cannot say much about normals, because all its positions use normal index 0 in all frames. `expectRamp` checks that the normal comes out as (0, 0.850651, -0.525731), which catches normals that are missing or in the wrong axes, but a normal taken from the wrong frame looks identical. So I need a second model in which each vertex changes its normal between neighbouring frames. `turning` starts from a ramp and rewrites the position records, moving all three vertices on all axes and cycling normal indices 0, 5 and 32.

For that model I compare with `position` and `normal` of the data instead of writing out literals. The question here is whether the entity selects and blends the right frames, not whether the bytes were decoded correctly, so the data's own view of a frame is the proper reference. `expectFrame` does this for whole frames. Its tolerance is 1e-3, which leaves room for float rounding on coordinates around one hundred and is still far smaller than the step between two frames.

The new test first checks the stopped entity at frame 0 and then loops over frames 1 to 5 at speed 1. After the four steps the pose must be frames 2, 3, 4 and then 1. The last one matters because the loop returns to its first frame when the time reaches 5, and it must do so for positions and normals together. The step values are whole, so each of these poses is a single frame and there is no question of how a blend treats normals.

Next comes a cross-fade from frame 1 to frame 3 in two steps, with speed 0 so that the fade settles on the first frame of its range. Before any step the pose must still be frame 1. After one step it must be halfway. For vertex 0, frame 1 is at (83, 45, 30) in the model's axes and frame 3 is at (69, 55, 70), so the halfway point is (76, 50, 50). If only vertex 0's x were read, the 76 would be the single thing checked.

The normal in the middle of a fade needs care. The entity stores a position and a normal per vertex as the start of a fade, so the normal is meant to fade too, but whether the blended normal is made unit length again is not something the declarations promise. I therefore compare directions: the pose's normal, normalised, against the normalised sum of the two frames' normals. At the halfway point that direction is the same whether or not the blend renormalises, so the test does not fix a detail nobody has decided on.

Then a second fade starts while the first is halfway. Here I compare the pose just before and just after the start, vertex by vertex, instead of recomputing it. The requirement is precisely that nothing on screen jumps, so the earlier pose is the best possible expectation. This catches a starting pose that keeps positions but loses or swaps normals. Two more steps must then land on frame 4, with the animation over.

Checking `pose` alone is not enough, because what the player sees is the device mesh. The test with `sydney.md2` already compares vertex 0 in the mesh with points decoded from the file. I extend it so that all vertices in the mesh must lie a quarter of the way from frame 1 to frame 2, and their normals must match those `pose` reports. The decoded comparison for vertex 0 stays as the independent anchor, and the loop extends it to the rest of a real model.

In the test with blended copies, the poses are collected as the x of the first vertex in each of the two blended meshes, giving 7 and 3. The opaque copy's mesh is only checked for identity, so its contents could be any pose. I add a whole-pose check for all three draws, with 11 for the opaque copy. This rests on blended copies writing only to their own meshes, which is what the separate blended mesh is for. The drawing test gets the same check for frame 0, since until now it looks only at the colour and texture coordinates of vertex 1.

An alternative would be to widen `shown` itself to return a vector, or to compare all poses with `position` and drop the ramp. The first would disturb every existing line that uses it as a number, and the second would lose the readable expected frames in the table. Keeping the ramp for timing and using `turning` for frame selection gives each model one clear job. When a check in the table fails, a scoped trace names the case, because the helper's own lines would not say which row was running.

@@ -24,11 +24,40 @@
         EXPECT_NE(d, nullptr);
         return d ? MD2::create(d) : nullptr;
     }
+    static Vector pointOf(const gxVertex& v) { return {v.x, v.y, v.z}; }
+    static Vector normalOf(const gxVertex& v) { return {v.nx, v.ny, v.nz}; }
+    // Every vertex as the entity poses it. Colours and texture coordinates are
+    // marked beforehand: a pose leaves them alone.
+    static std::vector<gxVertex> posed(const MD2* m) {
+        const gxVertex marked{0, 0, 0, 0, 0, 0, 0x12345678u, 2, 3, 4, 5};
+        std::vector<gxVertex> v(static_cast<size_t>(m->data().vertexCount()), marked);
+        m->pose(v.data());
+        for (const gxVertex& p : v) {
+            EXPECT_EQ(p.argb, marked.argb);
+            EXPECT_TRUE(p.u0 == marked.u0 && p.v0 == marked.v0 && p.u1 == marked.u1 && p.v1 == marked.v1);
+        }
+        return v;
+    }
     // The x of vertex 0 as the entity poses it: for a ramp, the frame shown.
-    static float shown(const MD2* m) {
-        std::vector<gxVertex> v(static_cast<size_t>(m->data().vertexCount()));
-        m->pose(v.data());
-        return v[0].x;
+    static float shown(const MD2* m) { return posed(m)[0].x; }
+    // The whole pose of a ramp: vertex 0 reads the frame on every axis, the
+    // other two stay in place, and all have entry 0 of the normal table.
+    static void expectRamp(const std::vector<gxVertex>& v, float frame) {
+        ASSERT_GE(v.size(), 3u);
+        EXPECT_TRUE(near(pointOf(v[0]), {frame, frame, frame}, 1e-3f));
+        EXPECT_TRUE(near(pointOf(v[1]), {0, 0, 200}, 1e-3f));
+        EXPECT_TRUE(near(pointOf(v[2]), {200, 0, 0}, 1e-3f));
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(near(normalOf(v[i]), {0, 0.850651f, -0.525731f}, 1e-3f)) << i;
+    }
+    // The pose is one frame of the data, in every vertex.
+    static void expectFrame(const MD2* m, int frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<gxVertex> v = posed(m);
+        for (int i = 0; i < m->data().vertexCount(); ++i) {
+            const gxVertex& p = v[static_cast<size_t>(i)];
+            EXPECT_TRUE(near(pointOf(p), m->data().position(frame, i), 1e-3f)) << i;
+            EXPECT_TRUE(near(normalOf(p), m->data().normal(frame, i), 1e-3f)) << i;
+        }
     }
     static gxStoredMesh* stored(gxMesh* mesh) { return static_cast<gxStoredMesh*>(mesh); }
 };
@@ -229,6 +258,16 @@
     EXPECT_TRUE(near({v.x, v.y, v.z}, Vector{a.y, a.z, a.x} + (Vector{c.y, c.z, c.x} - Vector{a.y, a.z, a.x}) * 0.25f,
                      1e-4f));
     EXPECT_NE(a.x, c.x);  // the vertex does move between these frames
+
+    // Every vertex in the mesh is blended alike, with the normal of the pose.
+    const MD2Data& d = m->data();
+    const std::vector<gxVertex> pose = posed(m);
+    for (int i = 0; i < d.vertexCount(); ++i) {
+        const gxVertex& drawn = stored(d.mesh())->vertexArray()[static_cast<size_t>(i)];
+        const Vector from = d.position(1, i), to = d.position(2, i);
+        EXPECT_TRUE(near(pointOf(drawn), from + (to - from) * 0.25f, 1e-3f)) << i;
+        EXPECT_TRUE(near(normalOf(drawn), normalOf(pose[static_cast<size_t>(i)]), 1e-3f)) << i;
+    }
 }
 
 // Each case starts one animation of a 20-frame ramp and runs update steps of
@@ -270,6 +309,8 @@
         for (float e : c.steps) m->animate(e);
         EXPECT_NEAR(m->time(), c.time, 1e-5f) << c.what;
         EXPECT_NEAR(shown(m), c.shown, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRamp(posed(m), c.shown);
         EXPECT_EQ(m->animating(), c.animating) << c.what;
         delete m;
     }
@@ -316,6 +357,56 @@
     m->animate(1);
     EXPECT_FALSE(m->animating());
     EXPECT_FLOAT_EQ(shown(m), 7);
+    delete m;
+}
+
+// A ramp's triangle, but every vertex moves on every axis and has another
+// normal in each frame than in the one before.
+Model turning(int frames) {
+    Model m = ramp(frames);
+    const uint8_t normals[] = {0, 5, 32};
+    for (int f = 0; f < frames; ++f)
+        for (int v = 0; v < 3; ++v)
+            m.frames[static_cast<size_t>(f)].positions[static_cast<size_t>(v)] = {
+                static_cast<uint8_t>(10 + 20 * f + v), static_cast<uint8_t>(90 - 7 * f + 3 * v),
+                static_cast<uint8_t>(40 + 5 * f * (v + 1)), normals[(f + v) % 3]};
+    return m;
+}
+
+TEST_F(MD2Test, PlayingAndFadingMoveEveryVertexAndItsNormal) {
+    MD2* m = model(turning(6));
+    ASSERT_NE(m, nullptr);
+    expectFrame(m, 0);
+    m->startAnimation(1, 5, MD2::Loop, 1, 0);
+    for (int frame : {2, 3, 4, 1}) {  // the loop wraps instead of showing 5
+        m->animate(1);
+        expectFrame(m, frame);
+    }
+
+    // A fade leaves from the frame on screen; halfway, each normal points
+    // between those of the two frames (its length is not looked at).
+    m->startAnimation(3, 5, MD2::Loop, 0, 2);
+    expectFrame(m, 1);
+    m->animate(1);
+    const MD2Data& d = m->data();
+    const std::vector<gxVertex> half = posed(m);
+    for (int i = 0; i < d.vertexCount(); ++i) {
+        const gxVertex& p = half[static_cast<size_t>(i)];
+        EXPECT_TRUE(near(pointOf(p), (d.position(1, i) + d.position(3, i)) * 0.5f, 1e-3f)) << i;
+        EXPECT_TRUE(near(normalOf(p).normalized(), (d.normal(1, i) + d.normal(3, i)).normalized(), 1e-3f)) << i;
+    }
+
+    // Another fade begun there moves nothing at first and ends on its frame.
+    m->startAnimation(4, 5, MD2::Loop, 0, 2);
+    const std::vector<gxVertex> restarted = posed(m);
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_TRUE(near(pointOf(restarted[i]), pointOf(half[i]), 1e-3f)) << i;
+        EXPECT_TRUE(near(normalOf(restarted[i]), normalOf(half[i]), 1e-3f)) << i;
+    }
+    m->animate(1);
+    m->animate(1);
+    EXPECT_FALSE(m->animating());
+    expectFrame(m, 4);
     delete m;
 }
 
@@ -368,6 +459,9 @@
         poses.push_back(stored(rec->draws()[i].mesh)->vertexArray()[0].x);
     }
     EXPECT_EQ(poses, (std::vector<float>{7, 3}));  // farthest first
+    expectRamp(stored(rec->draws()[0].mesh)->vertexArray(), 11);
+    expectRamp(stored(rec->draws()[1].mesh)->vertexArray(), 7);
+    expectRamp(stored(rec->draws()[2].mesh)->vertexArray(), 3);
     delete a;
     delete b;
     delete opaque;
@@ -390,6 +484,7 @@
     EXPECT_FLOAT_EQ(v.v0, 0);
     EXPECT_FLOAT_EQ(v.u1, 0);
     EXPECT_FLOAT_EQ(v.v1, 0);
+    expectRamp(stored(m->data().mesh())->vertexArray(), 0);
 
     // Behind the camera: nothing queued and the vertices are left alone. The
     // box is tested in the model's space, so a turn that swings the geometry
